The bar-line page tests claim more than they check. The mode test says each non-bar-line mode hides the pages but tries two, and it never confirms that the pages come back before testing unbinding. The undo checks jump over both time-signature steps at once. Only an unusual numerator is shown to survive an edit of the other control, not an unusual denominator. The display-aid test compares two flags, although it promises that a switch writes only its own. Please close these gaps, so that a regression in any of them fails a test.

I start with the visibility test. Its comment says that each non-bar-line mode must hide all four pages, but the loop runs only over DisplayRecog and DisplayPostProcess. RecogView::DisplayMode has six values, so besides DisplayBarLines there are five modes to hide in, and DisplayVoices, DisplayAudioEditCarpet and DisplayAudioEditSpec are never tried. A page that tests for the two recognition modes instead of testing for the bar-line mode would pass today. The headers of the pages promise that they show only in the bar-line display mode, so the loop can name all five other modes.

The same test has a quieter hole after that loop. It sets DisplayBarLines again, unbinds all pages at once and expects them to be hidden. The last pass of the loop has already left them hidden. If the return to the bar-line mode failed to show them, the unbinding check would still pass, because nothing has to change for it. I want a check between the two, that every page is visible again, so that the hidden state afterwards can only come from unbinding.

The second area is the history. After a numerator edit and a denominator edit, the test moves by -2, reads the controls, moves by +2 and reads them again. Both moves skip the position between the two steps. That position is the interesting one, because there the numerator is already new and the denominator is still the old one. It is the only place that shows whether each step carries its own change.

With a document that begins at 4/4, the test picks 3 as the numerator, so the history runs from 4/4 through 3/4 to 3/8. Under the present lines the controls are read at 4/4 and at 3/8 after the moves. Suppose undoing the second step wrongly put 4/4 back at once: the move by -2 would still end at 4/4, and nothing would fail. With single moves, the first undo must give 3/4, so the faulty 4/4 fails on the numerator.

The present history checks also look at one side only. They read spTimeNum and cbTimeDenom after each move, but not the document's beatTable. If the page and the document drifted apart after an undo, the test would not say so. I therefore want one fixture function that takes the expected CMusicTime and compares both parts in the document and in the controls. It serves the single moves and the jumps alike, which keeps the checks short although there are more positions.

I keep the jumps by -2 and +2. Moving over several steps at once is a different path for the user than repeated single undo, and the present checks already cover it, so removing them would weaken the test. The count of two names in the history stays checked after each jump, and I check it as well after the single moves. If adapting the controls ever created a step, that count would change.

The third area is the time signature that the controls cannot represent. The present test puts 40/4 into the document, sees the spin box clamp the numerator to 32, and then changes only the denominator to 2. The document must hold 40/2 afterwards, not 32/2. That is exactly the right kind of check, but it exists for one control. The combo box can also lack the document's denominator, and a numerator edit must then leave that denominator alone.

For that case I do not want to hard-code a denominator such as 64, because the test would silently lose its point if the combo box offered that value one day. Instead the test asks the combo box itself: it starts at 1 and doubles while findData still finds an item. The first value not found is a power of two that the control cannot show. An assertion holds it at or below CMusicTime::MAX_DENOMINATOR, the largest value that a stored time signature may have, so the document never gets an impossible one.

Take a combo box that offers 1, 2, 4, 8 and 16 as an example. The loop then stops at 32 and the document gets 4/32. Setting the spin box to 3 must give 3/32. If the page wrote back whatever its combo box shows, the result would have another denominator and the new check would fail, whereas today no test would notice. I do not check what the combo box shows for an unknown denominator, since only the document's value matters here.

MusicTimeWidget distinguishes a numerator part and a denominator part when it sets the time, so I expect that this behaviour probably already holds and that the test only pins it down. I also undo the numerator edit and expect 4 over the missing denominator again. The list of done steps is checked before and after that undo, which shows that showing the unusual value has not added a step of its own.

Both tests of unusual values need the document to change without going through the page. The present test builds a RecogOpBeatTabDrag by hand, calls change, runs execOp and waits for the finishing. Copying those six lines into a second test would be poor, so I move them into the fixture. The operation, the step name "Takt" and the wait remain the same, so the test of 40/4 starts from the same state as before.

The last area is the display aids. The comment there says that each checkbox writes only its own field, yet the checks read only showTempoCurve and showMusicAccents. RecogViewSettings has many more members, and it has operator==. A switch that built a fresh record, filled in the two flags from the page and stored it would pass today and would wipe the user's other display settings.

To catch that, comparing whole records is not enough by itself, because a fresh record equals the view's record while everything else has its default. So I set showOnsets to true and showBarNumbers to false, both opposite to their defaults, before the switches are used. After each switch I change the one field in the expected record and compare it with the view's. A fresh record would have showOnsets false, and the comparison would fail. The single-field checks stay, since their failure message names the field directly.

I considered splitting every expectation into a test of its own, but each fixture loads a recording and waits for its finishing, so extending the existing flows is cheaper where the state is already there. Only the missing denominator gets its own test, because it needs a document that starts from that value. Since the comparisons of the time signature now sit in a shared function, a failure reports a line there, so the single undo and redo moves carry a trace text that says which direction was under way.

@@ -61,6 +61,23 @@
     }
     // Gives the four pages in a fixed order, so loops can check each of them alike.
     QList<QWidget*> pages() { return {&manual, &record, &time, &helper}; }
+    // Gives the document a time signature without going through the controls, as one step "Takt".
+    void setDocumentTime(const CMusicTime& musicTime)
+    {
+        auto* op = new RecogOpBeatTabDrag(doc.get(), RecogSel());
+        op->change(&musicTime, nullptr, nullptr);
+        RecogSel sel;
+        doc->editor->execOp(op, QStringLiteral("Takt"), sel);
+        waitForFinishing();
+    }
+    // The document holds the time signature and the controls of the time page show it.
+    void expectTimeEverywhere(const CMusicTime& expected)
+    {
+        EXPECT_EQ(doc->beatTable.musicTime.numerator, expected.numerator);
+        EXPECT_EQ(doc->beatTable.musicTime.denominator, expected.denominator);
+        EXPECT_EQ(time.spTimeNum->value(), expected.numerator);
+        EXPECT_EQ(time.cbTimeDenom->currentData(), QVariant(expected.denominator));
+    }
 
     BeatManualWidget manual;
     BeatRecordWidget record;
@@ -74,12 +91,18 @@
         EXPECT_FALSE(page->isHidden()) << qPrintable(page->objectName());
     // Each non-bar-line mode must hide all four pages. The mode switches themselves add no step,
     // as the final check in this test confirms.
-    for (RecogView::DisplayMode mode : {RecogView::DisplayRecog, RecogView::DisplayPostProcess}) {
+    for (RecogView::DisplayMode mode :
+         {RecogView::DisplayVoices, RecogView::DisplayRecog, RecogView::DisplayPostProcess,
+          RecogView::DisplayAudioEditCarpet, RecogView::DisplayAudioEditSpec}) {
         setMode(mode);
         for (QWidget* page : pages())
             EXPECT_TRUE(page->isHidden()) << qPrintable(page->objectName()) << mode;
     }
+    // Back in bar-line mode the pages show again; otherwise the check of the unbinding below
+    // would pass on pages that the last mode has hidden.
     setMode(RecogView::DisplayBarLines);
+    for (QWidget* page : pages())
+        EXPECT_FALSE(page->isHidden()) << qPrintable(page->objectName());
     // Unbinding hides the pages even in bar-line mode.
     bindAll(nullptr);
     for (QWidget* page : pages())
@@ -114,26 +137,35 @@
     EXPECT_EQ(doc->beatTable.musicTime.numerator, numerator);
     EXPECT_EQ(doc->beatTable.musicTime.denominator, 8);
 
-    // Undo and redo move the controls without making steps of their own.
+    // Undo and redo move the controls without making steps of their own. Taken one at a time,
+    // each step moves only the part that it changed.
+    const CMusicTime between(numerator, before.denominator);
+    const CMusicTime after(numerator, 8);
+    for (const CMusicTime& expected : {between, before}) {
+        SCOPED_TRACE("undoing a single step");
+        moveInHistory(-1);
+        expectTimeEverywhere(expected);
+    }
+    for (const CMusicTime& expected : {between, after}) {
+        SCOPED_TRACE("redoing a single step");
+        moveInHistory(+1);
+        expectTimeEverywhere(expected);
+    }
+    EXPECT_EQ(doc->editor->undoRedoNames().size(), 2);
+
+    // One move over both steps ends at the same time signatures.
     moveInHistory(-2);
-    EXPECT_EQ(time.spTimeNum->value(), before.numerator);
-    EXPECT_EQ(time.cbTimeDenom->currentData(), QVariant(before.denominator));
+    expectTimeEverywhere(before);
     EXPECT_EQ(doc->editor->undoRedoNames().size(), 2);
     moveInHistory(+2);
-    EXPECT_EQ(time.spTimeNum->value(), numerator);
-    EXPECT_EQ(time.cbTimeDenom->currentData(), QVariant(8));
+    expectTimeEverywhere(after);
     EXPECT_EQ(doc->editor->undoRedoNames().size(), 2);
 }
 
 TEST_F(BeatPagesTest, TimeSignatureOutsideTheControlsIsNotReplacedByTheirStandIns)
 {
     // A numerator above the spin box's range: changing only the denominator keeps it.
-    auto* op = new RecogOpBeatTabDrag(doc.get(), RecogSel());
-    CMusicTime wide(40, 4);
-    op->change(&wide, nullptr, nullptr);
-    RecogSel sel;
-    doc->editor->execOp(op, QStringLiteral("Takt"), sel);
-    waitForFinishing();
+    setDocumentTime(CMusicTime(40, 4));
     // The spin box clamps 40 to 32. If a later denominator edit wrote back the shown value, the
     // document would end up with 32 instead of 40.
     ASSERT_EQ(time.spTimeNum->value(), 32);
@@ -142,6 +174,28 @@
     waitForFinishing();
     EXPECT_EQ(doc->beatTable.musicTime.numerator, 40);
     EXPECT_EQ(doc->beatTable.musicTime.denominator, 2);
+}
+
+TEST_F(BeatPagesTest, DenominatorMissingFromTheComboSurvivesANumeratorEdit)
+{
+    // The smallest power of two that the combo box does not offer.
+    int missing = 1;
+    while (time.cbTimeDenom->findData(missing) >= 0)
+        missing *= 2;
+    ASSERT_LE(missing, CMusicTime::MAX_DENOMINATOR);
+    setDocumentTime(CMusicTime(4, missing));
+
+    // Whatever the combo box shows now, changing only the numerator keeps the denominator.
+    time.spTimeNum->setValue(3);
+    waitForFinishing();
+    EXPECT_EQ(doc->beatTable.musicTime.numerator, 3);
+    EXPECT_EQ(doc->beatTable.musicTime.denominator, missing);
+    EXPECT_EQ(steps(), (QStringList{QStringLiteral("Takt"), QStringLiteral("Takt")}));
+
+    moveInHistory(-1);
+    EXPECT_EQ(doc->beatTable.musicTime.numerator, 4);
+    EXPECT_EQ(doc->beatTable.musicTime.denominator, missing);
+    EXPECT_EQ(steps(), QStringList{QStringLiteral("Takt")});
 }
 
 TEST_F(BeatPagesTest, DisplayAidsAreViewSettingsNotSteps)
@@ -151,16 +205,25 @@
     RecogViewSettings settings = view->viewSettings();
     settings.showMusicAccents = true;
     settings.showTempoCurve = false;
+    // Two flags without a switch on the page leave their defaults, so that a switch writing a
+    // fresh record instead of the view's own one is noticed.
+    settings.showOnsets = true;
+    settings.showBarNumbers = false;
     view->setViewSettings(settings);
     EXPECT_TRUE(helper.chkMusicAccents->isChecked());
     EXPECT_FALSE(helper.chkTempoCurve->isChecked());
+    EXPECT_TRUE(view->viewSettings() == settings);
 
     helper.chkTempoCurve->setChecked(true);
     EXPECT_TRUE(view->viewSettings().showTempoCurve);
     EXPECT_TRUE(view->viewSettings().showMusicAccents);
+    settings.showTempoCurve = true;
+    EXPECT_TRUE(view->viewSettings() == settings);
     helper.chkMusicAccents->setChecked(false);
     EXPECT_FALSE(view->viewSettings().showMusicAccents);
     EXPECT_TRUE(view->viewSettings().showTempoCurve);
+    settings.showMusicAccents = false;
+    EXPECT_TRUE(view->viewSettings() == settings);
     EXPECT_TRUE(steps().isEmpty());
 
     // Unbound, the switches write nowhere.
